While a script runs, its window shows only the script's name and a Stop button. The user cannot tell how long the script has been going or how close it is to the time limit from the profile. After Stop the button merely goes grey, with no word that the end is pending. The window should show the elapsed running time, kept current, together with the time limit when one is set, and should say that the script is being stopped once Stop is pressed. If the same window is shown again after a stopped run, Stop should be available again.

The constructor of CScriptRunDlg puts two things into the window: a static with the script's file name and the IDCANCEL button labelled "Stop". OnInitDialog reads the limits with ScriptLimits::FromProfile, hands them straight to runner_.SetLimits and keeps no copy. So the one value that would tell the user how long the script may take passes through this function without being displayed. From then on the window does not change until the queued handler closes it or the user presses Stop.

The case after Stop is similar. OnCancel disables the button and calls runner_.Stop(), and its comment says that the queued handler closes the window later. In between, a grey button is the only sign that the request was taken. If the end takes a moment, the user may well think that the window hangs. A short text in the window settles that.

I want one more static, under its own control id, between the name and the button. It carries the running time during the run and "Stopping..." after Stop. A progress bar is the obvious alternative, but a time limit of 0 means no limit, and a bar has nothing sensible to show in that case. A bar also suggests progress towards completion, whereas all we know is time spent. Text covers both cases: the limit is appended only when it is above 0.

The running time needs a periodic update on the window's own thread. A QTimer that is a child of the dialog does that, and a QElapsedTimer measures the time. Counting ticks would be simpler, but it drifts as soon as a tick comes late, so each tick reads the elapsed time instead. The interval is 250 ms rather than a full second, because a one-second timer that fires slightly late can skip a displayed second. The header stays as it is, so the timer is a local in OnInitDialog that the lambdas capture, not a new member.

The lifetime of that timer needs care. The finished callback is called on the script's thread, and it must not touch a timer that belongs to the window's thread. It only carries the pointer along; the queued handler uses it, after the check that self is still set and after the join. If the window is destroyed first, the timer goes with it as its child and the handler returns before using the pointer. The timer has to exist before runner_.Start so that the callback can capture it, but it starts ticking only once the start has succeeded. The handler cannot overtake that, because it is queued to the thread that is still busy in OnInitDialog.

The handler deletes the timer before it shows an error text. A message box probably runs its own event loop, and with a live timer the running time would keep climbing behind the box although the script has ended. When the start fails, the timer is deleted too, after the file error has been shown and EndDialog has been called. That branch then returns true itself, so that the code below it deals only with a script that really runs. The result of OnInitDialog is still true on both paths.

After Stop, the next tick must not overwrite "Stopping..." with a time. The disabled Stop button already marks that state, since OnCancel disables it exactly when it requests the stop, so the tick checks IsDlgItemEnabled and leaves the text alone when the button is off. That makes the button's state matter at the start of a run as well. Each showing of a dialog runs OnInitDialog anew, yet nothing here enables Stop again after a stopped run. A second showing would have a dead button, and with my check it would have a stale text too. Enabling the button in OnInitDialog cures both.

Take the default limit of 300 seconds and a script that has run for 75 seconds. At present the window shows the file name and Stop, just as it did in the first second. With the change the extra text reads "Running for 1:15 of at most 5:00". With the limit set to 0 and 3675 seconds gone, it reads "Running for 1:01:15", with no limit and with the hours in front. If the user presses Stop at either moment, the text becomes "Stopping..." and stays so until the window closes.

The elapsed time starts just after runner_.Start returns, while the runner enforces the limit by a watchdog of its own. The two can therefore differ slightly, and the text may show the limit reached a little before or after the script is actually ended. I accept that: the text informs the user, and the runner alone decides when the time is up. Changing the runner to report its own time would be a larger step for very little gain.

A test should start a script that loops, call InitDialog and check that the new static begins with "Running for 0:0" and names the limit from the profile, then repeat this with a limit of 0 and expect no " of at most". It should press IDCANCEL, let the event loop run for longer than 250 ms if the script has not ended by then, and expect "Stopping..." to be still there. A further case shows the same object again after a stopped run and expects Stop to be enabled. A missing script file should still give the file error and end with IDCANCEL.

@@ -2,17 +2,50 @@
  * Lets the user pick a script by name and then holds a modal window open while a runner executes
  * it. The end of the script reaches the run window as a queued call, which joins the runner, keeps
  * the error text and closes the window. Stop only requests the end, so a stopped script closes the
- * window by that same path.
+ * window by that same path. Until then the run window tells how long the script has been running
+ * and how long it may, or that it is being stopped.
  */
 #include "ncgen/ui/CScriptDlg.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "ncgen/script/ScriptLimits.h"
 #include "platform/base/FileException.h"
 #include "platform/base/MessageService.h"
+
+namespace {
+
+// The static of the run window that tells the running time, or that the script is being stopped.
+constexpr int kRunStatusId = 7247;
+// Well below a second, so that a late tick does not skip a displayed second.
+constexpr int kRunStatusIntervalMs = 250;
+
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds ("1:05"), from one hour on with the hours before them ("1:01:05").
+std::string ClockText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// A limit of 0 means that the script may run for any time, so none is named.
+std::string RunStatusText(long long seconds, int limitSeconds) {
+    std::string text = "Running for " + ClockText(seconds);
+    if (limitSeconds > 0) text += " of at most " + ClockText(limitSeconds);
+    return text;
+}
+
+}  // namespace
 
 CScriptDlg::CScriptDlg(const std::string& folder, QWidget* parent)
     : platform::Dialog(parent, "Select script"), folder_(folder) {
@@ -45,6 +78,7 @@
 CScriptRunDlg::CScriptRunDlg(const std::string& path, ncgen::ScriptHost& host, QWidget* parent)
     : platform::Dialog(parent, "Script"), path_(path), host_(host) {
     AddStatic(7246, std::filesystem::path(path).filename().string());
+    AddStatic(kRunStatusId, "");
     AddButton(platform::IDCANCEL, "Stop");
 }
 
@@ -60,15 +94,22 @@
     // if the runner itself has already finished.
     ended_ = false;
     QPointer<CScriptRunDlg> self = this;
-    runner_.SetLimits(ncgen::ScriptLimits::FromProfile());
+    // A stopped run leaves Stop disabled; another showing of the window offers it again.
+    EnableDlgItem(platform::IDCANCEL);
+    const ncgen::ScriptLimits limits = ncgen::ScriptLimits::FromProfile();
+    runner_.SetLimits(limits);
+    // Created before the start because the queued handler deletes it; it ticks from the start on.
+    QTimer* timer = new QTimer(this);
     platform::FileException readError;
-    const bool started = runner_.Start(path_, host_, [self](const std::string& error) {
+    const bool started = runner_.Start(path_, host_, [self, timer](const std::string& error) {
         // Queued to the window's own thread because the handler joins the runner, and a thread
         // cannot join itself. The QPointer turns null if the window is destroyed first.
         QMetaObject::invokeMethod(
-            self, [self, error]() {
+            self, [self, timer, error]() {
                 if (!self) return;
                 self->runner_.Join();
+                // Before the message box, behind which the running time would go on counting.
+                delete timer;
                 self->ended_ = true;
                 self->error_ = error;
                 if (!error.empty()) platform::DoMessageBox(error, platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -80,7 +121,19 @@
         ended_ = true;
         platform::ShowFileException(readError);
         EndDialog(platform::IDCANCEL);
+        delete timer;
+        return true;
     }
+    QElapsedTimer runTime;
+    runTime.start();
+    const auto showRunTime = [this, runTime, limitSeconds = limits.timeSeconds] {
+        // Once Stop is requested its button is disabled and OnCancel's text stays.
+        if (!IsDlgItemEnabled(platform::IDCANCEL)) return;
+        SetDlgItemText(kRunStatusId, RunStatusText(runTime.elapsed() / 1000, limitSeconds));
+    };
+    showRunTime();
+    QObject::connect(timer, &QTimer::timeout, this, showRunTime);
+    timer->start(kRunStatusIntervalMs);
     return true;
 }
 
@@ -92,5 +145,6 @@
     }
     // Disabled so that Stop is requested once; the queued handler closes the window later.
     EnableDlgItem(platform::IDCANCEL, false);
+    SetDlgItemText(kRunStatusId, "Stopping...");
     runner_.Stop();
 }
